When I hold shift, meta or control with an arrow, Home, Delete or a function key, many terminals send a variant of the plain key's sequence, such as ESC [ 1 ; 2 D for shift-Left or ESC [ 3 ^ for control-Delete. Unless the terminal database or my preferences list that variant, it is read as meta-[ followed by stray characters, which can end up in my line. Please have a request's key table recognise these variants for the named and function keys it already knows in plain form. Sequences known today must keep their meaning and win any conflict.

The table of one request is merged in the deferred part of getKeySequences, from four lists: the built-in sequences that survive next to the database, the database's own sequences, the terminal's control characters and the user's custom ones. Apart from a meta key sent as ESC and then the key itself, a modified key is recognised only if one of these lists spells out its exact sequence. According to the header, the only modified keys among the built-in sequences are the control-arrows. Everything else depends on how complete the terminal description is.

The input ESC [ 1 ; 2 D, which is shift-Left on many terminals, shows what goes wrong when no list has it. The lookup follows the tree as far as it goes and then fails, and an ESC that starts no known sequence makes the next key a meta key. The block therefore becomes five keys: meta-[, then the plain characters 1, ; , 2 and D. An editor that ignores meta-[ probably still inserts the other four, so the user finds 1;2D in the line.

These variants are regular, which is why I prefer to derive them. A plain key sent as ESC [ n ~ becomes ESC [ n ; m ~. A plain key sent as ESC [ X or ESC O X, with X a capital letter, becomes ESC [ 1 ; m X. The number m is one more than a sum of 1 for shift, 2 for meta and 4 for control, so it runs from 2 to 8. Some terminals instead keep the number n and replace the final ~ with $ for shift, ^ for control or @ for both.

The obvious alternative is to write the variants into builtinKeySequences by hand. That would make a long list, and it would still miss the keys that only the database knows, such as function keys. It would also change what builtinKeySequences and builtinsBeside return, and both are exported and used directly by tests, the first also by a benchmark. With derivation at merge time, those two results stay as they are and the database's plain keys get their variants too.

Another alternative is to teach lexKeys to parse such sequences by pattern. I decide against it because lexKeys would then recognise sequences that are not in the tree, and every rule about which table wins would need a second version there. If the variants are ordinary entries of the table, the decoder needs no new code. Only its comment deserves a mention of the new case.

The first step is to recognise a plain form. plainForm accepts either ESC [ followed by one or more decimal digits and a ~, or ESC followed by [ or O and a single letter from A to Z. It returns the number to use, which is 1 for the letter forms, and the last character. Anything else yields nothing, so an entry such as ESC [ 1 ; 5 D is not taken as a base for further variants, because it has more than one character between the bracket and the D.

Not every entry with a fitting sequence should produce variants. modifiedForms skips a key that already carries a modifier, since its sequence does not describe the unmodified key. It also skips character keys, because a database could bind a keypad sequence to a character, and shift on a character is not a distinction the key maps probably make. That leaves the named keys and the numbered function keys.

The delicate part is conflicts. The header says that the lookup never falls back to a shorter sequence, so a known sequence stops working in the middle of a block as soon as a longer one extends it. Suppose a user has bound ESC [ 1 ; 2 to some key. That binding works today even when more input follows. If the derived ESC [ 1 ; 2 D entered the tree beside it, the user's sequence followed by an x would no longer be recognised.

builtinsBeside already has the right test for this, but it is a lambda tied to the database. I move the comparison into clashes and the filtering into entriesBeside, which takes any number of tables to respect. builtinsBeside then becomes a single call with the database as the only other table. The comparison itself is the same: empty sequences and equal sequences are no clash, and a prefix in either direction is one. The surviving entries also keep their order.

The derived list is filtered against all four existing tables, including the control characters and the custom sequences. This is stricter than the rule for the built-in sequences, which give way only to the database, and I think that is right for guesses made from a pattern. The price is that somebody who binds a bare ESC gets no derived variants, because ESC is a prefix of each of them. For that user the table is exactly what it is today.

Equal sequences are settled by insertion order, since a later binding replaces an earlier one. The derived table therefore goes first into keyTreeOf, and any existing entry for the same sequence overrides it. Within the derived table, forms from the built-in sequences come before those from the database. If both define the same plain sequence with different keys, the variants follow the database, just as the plain key does.

Two examples show the result. With the built-in ESC [ D bound to Left and no clash, modifiedForms produces ESC [ 1 ; 2 D up to ESC [ 1 ; 8 D. The input ESC [ 1 ; 2 D then gives one key, Left with the shift flag, instead of five. With ESC [ 3 ~ bound to Delete, there are seven numbered variants and three with a changed ending. ESC [ 3 ; 5 ~ and ESC [ 3 ^ both give Delete with the control flag.

The cost stays small and falls where it already does. A plain key yields at most ten entries, and both the derivation and the filtering run inside the lazy part, so nothing is computed until the table is first needed. The terminal attributes and the preferences are still read at the call itself. One visible trade-off remains: someone whose quick typing of meta-[ and the rest of a variant arrives in one block now gets the modified key. That ambiguity already exists for every known sequence.

Tests should force a table with an empty database and check shift-Left, control-Delete in both styles, and a combination such as ESC [ 1 ; 8 A, which must carry all three flags. A database with a function key as ESC [ 15 ~ should give its variants as well. A custom ESC [ 1 ; 2 should still be recognised when followed by another character, and a custom binding for ESC [ 1 ; 2 D itself should win over the derived one. The comparison of builtinsBeside of an empty database with builtinKeySequences must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of terminal input into keys by walking a tree of known character sequences. The
- * tree merges four tables: the built-in sequences, those of the terminal database, the control
- * characters set on the terminal, and the user's own. getKeySequences collects them and defers the
+ * tree merges five tables: the forms that plain keys take when modifiers are held, the built-in
+ * sequences, those of the terminal database, the control characters set on the terminal, and the
+ * user's own. The first is derived from the next two. getKeySequences collects them and defers the
  * merge until the tree is first forced; lexKeys then splits each block that getNextBlockOfChars
  * reads. mapLines renders a tree as indented text.
  */
@@ -10,6 +11,7 @@
 #include <Kiln/Encoding.hpp>
 #include <Kiln/System.hpp>
 
+#include <algorithm>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
 
 constexpr char32_t esc = 0x1B;
 
+// The numbers m that ESC [ 1 ; m D and its like carry for the modifiers held.
+constexpr unsigned firstModifierNumber = 2;
+constexpr unsigned lastModifierNumber = 8;
+
+// m - 1 is a sum of 1 for shift, 2 for meta and 4 for control.
+constexpr K::Modifier modifierOfNumber(unsigned m) {
+  const unsigned held = m - 1;
+  return K::Modifier{(held & 4) != 0, (held & 2) != 0, (held & 1) != 0};
+}
+
+// Some terminals send no such number, but replace the ~ that ends ESC [ n ~.
+struct MarkedEnding {
+  char32_t ending;
+  K::Modifier modifier;
+};
+constexpr MarkedEnding markedEndings[] = {
+    {U'$', {false, false, true}},
+    {U'^', {true, false, false}},
+    {U'@', {true, false, true}},
+};
+
 Key ctrl(K::BaseKey b) {
   return K::ctrlKey(K::simpleKey(b));
 }
@@ -26,7 +49,8 @@
 } // namespace
 
 // Built on first use and never destroyed, so the reference stays valid even while static objects
-// are being torn down at exit.
+// are being torn down at exit. The control-arrows are the only modified keys here; modifiedForms
+// derives others from the plain keys when the table of a request is built.
 const KeySequences &builtinKeySequences() {
   static const KeySequences *table = new KeySequences{
       {U"\x1b[D", K::simpleKey(K::LeftKey)},
@@ -54,29 +78,46 @@
   return *table;
 }
 
+namespace {
+
+// Whether a different sequence of the table is a prefix of seq or begins with it.
+bool clashes(const Kiln::Text &seq, const KeySequences &table) {
+  for (const auto &[own, key] : table) {
+    if (own.empty() || own == seq)
+      continue;
+    if (own.starts_with(seq) || seq.starts_with(own))
+      return true;
+  }
+  return false;
+}
+
+// The entries of the table that clash with no sequence of the others, in the same order.
+KeySequences entriesBeside(const KeySequences &table,
+                           const std::vector<const KeySequences *> &others) {
+  KeySequences kept;
+  for (const auto &entry : table) {
+    const bool clash = std::any_of(others.begin(), others.end(), [&](const KeySequences *other) {
+      return clashes(entry.first, *other);
+    });
+    if (!clash)
+      kept.push_back(entry);
+  }
+  return kept;
+}
+
+} // namespace
+
 // Drops a built-in sequence when a different database sequence is a prefix of it or begins with
 // it, as the two would compete for the same input. A database entry ESC [ 1, for example, removes
 // ESC [ 1 ~, ESC [ 1 ; 5 D and ESC [ 1 ; 5 C. An equal sequence is no clash and stays, because the
 // database table is inserted after this one.
 KeySequences builtinsBeside(const KeySequences &database) {
-  const auto clash = [&](const Kiln::Text &seq) {
-    for (const auto &[own, key] : database) {
-      if (own.empty() || own == seq)
-        continue;
-      if (own.starts_with(seq) || seq.starts_with(own))
-        return true;
-    }
-    return false;
-  };
-  KeySequences kept;
-  for (const auto &entry : builtinKeySequences())
-    if (!clash(entry.first))
-      kept.push_back(entry);
-  return kept;
+  return entriesBeside(builtinKeySequences(), {&database});
 }
 
 // A known sequence is tried first at each position, so ESC [ A is an arrow and not meta-[ followed
-// by A. Where nothing matches, ESC x gives meta-x, and ESC ESC a gives a single meta-a, since the
+// by A, and ESC [ 1 ; 2 D is shift-Left where the tree holds the modified forms. Where nothing
+// matches, ESC x gives meta-x, and ESC ESC a gives a single meta-a, since the
 // flag is merely set twice. An ESC that ends the block has no key to modify and is emitted as a
 // plain character, so meta is never left pending on return.
 K::KeyBlock lexKeys(const KeyTree &tree, Kiln::TextView cs) {
@@ -141,6 +182,57 @@
   return tree;
 }
 
+namespace {
+
+// What the modified forms of a plain key keep of its sequence.
+struct PlainForm {
+  Kiln::Text number;
+  char32_t last;
+};
+
+// Takes apart ESC [ n ~, and ESC [ X or ESC O X with a capital letter X, whose modified forms have
+// the number 1. Any other sequence has no modified forms that could be told from it.
+std::optional<PlainForm> plainForm(const Kiln::Text &seq) {
+  if (seq.size() < 3 || seq[0] != esc)
+    return std::nullopt;
+  const bool bracket = seq[1] == U'[';
+  const char32_t last = seq.back();
+  const Kiln::Text middle = seq.substr(2, seq.size() - 3);
+  if (middle.empty()) {
+    if ((bracket || seq[1] == U'O') && last >= U'A' && last <= U'Z')
+      return PlainForm{U"1", last};
+    return std::nullopt;
+  }
+  const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  if (bracket && last == U'~' && std::all_of(middle.begin(), middle.end(), isDigit))
+    return PlainForm{middle, last};
+  return std::nullopt;
+}
+
+// The sequences that the named and function keys of the tables send with modifiers held. Keys that
+// have a modifier already, and character keys, give none.
+KeySequences modifiedForms(const std::vector<const KeySequences *> &tables) {
+  KeySequences out;
+  for (const KeySequences *table : tables)
+    for (const auto &[seq, key] : *table) {
+      if (key.modifier != K::noModifier || key.baseKey.tag() == K::BaseKey::Tag::KeyChar)
+        continue;
+      const std::optional<PlainForm> form = plainForm(seq);
+      if (!form)
+        continue;
+      const Kiln::Text start = U"\x1b[" + form->number;
+      for (unsigned m = firstModifierNumber; m <= lastModifierNumber; ++m)
+        out.emplace_back(start + U';' + static_cast<char32_t>(U'0' + m) + form->last,
+                         Key{modifierOfNumber(m), key.baseKey});
+      if (form->last == U'~')
+        for (const auto &[ending, modifier] : markedEndings)
+          out.emplace_back(start + ending, Key{modifier, key.baseKey});
+    }
+  return out;
+}
+
+} // namespace
+
 Kiln::Lazy<KeyTree> getKeySequences(int fd, const Kiln::Lazy<KeySequences> &database,
                                     const Prefs::Prefs &prefs) {
   // Read now and not in the deferred part, so a failing tcgetattr throws from this call, and the
@@ -150,7 +242,12 @@
   return Kiln::makeLazy([database, control = std::move(control), custom = std::move(custom)] {
     const KeySequences &fromDatabase = database.force();
     const KeySequences builtins = builtinsBeside(fromDatabase);
-    return keyTreeOf({&builtins, &fromDatabase, &control, &custom});
+    // Derived and not listed anywhere, so these give way to every other table: a clash drops them,
+    // and being inserted first they lose to an equal sequence.
+    const KeySequences modified =
+        entriesBeside(modifiedForms({&builtins, &fromDatabase}),
+                      {&builtins, &fromDatabase, &control, &custom});
+    return keyTreeOf({&modified, &builtins, &fromDatabase, &control, &custom});
   });
 }
 
